The look-around view can be steered from the keyboard with the arrow keys only. Players who keep their left hand on the letters should be able to turn it with W, A, S and D as well, for up, left, down and right. Holding several steering keys should also work: today, letting go of one arrow stops the view even though another is still down. The view should carry on towards a key that is still held, or one pressed in that same frame, and otherwise stop. A letter pressed together with Control must not start a turn.

LookKeys tests the four arrows one after another on the frame they go down and calls Up, Down, Left or Right on the remote. A loop then tests the same four arrows for release and calls Stop for any that went up. The letters W, A, S and D are not read there, so a player without a free hand near the arrows has no way to steer.

The release rule is the second half of the need. Its comment states that letting go of any one arrow calls Stop, whichever arrows are still down. That is tolerable with one hand on four arrows. Once two keys stand for each direction, overlapping presses become ordinary, for instance W still down while the up arrow is released. Adding the letters under the present rule would make the view halt more often in the middle of a turn. The class header describes the arrows as steering while held, so carrying on towards a held key is also closer to what is promised.

Two inputs show the present behaviour. Suppose the right arrow goes down, then the up arrow, and then the up arrow is released. The remote's direction goes to (1, 0), then (0, 1), and then Stop sets it to (0, 0) although the right arrow is still held. In the second case the left arrow is released in the very frame the right arrow goes down. Right sets (1, 0), the release loop runs afterwards and sets (0, 0), and the view stands still for as long as the player holds the right arrow.

I want each direction described once: its arrow, its letter and the remote's method that turns that way. Otherwise the press, held and release tests would each repeat eight key names, and a letter could easily be paired with the wrong direction in one of them. A small struct with a constant table in the anonymous namespace covers this, and pointers to member functions let the loop call the remote without a switch. CameraFPSRemote is already a complete type there, because its header is included.

The new LookKeys makes one pass over the table. Each direction whose key goes down is applied at once, and the pass notes whether anything was pressed and whether anything was released. If there was a press, or no release, the work is done. Otherwise the remote turns towards the first direction in the table that still has a key down, and Stop is called when there is none. In the first example, the release of the up arrow finds the right arrow held and gives (1, 0). In the second, the press takes precedence over the release and the direction stays at (1, 0).

I considered remembering the order of the presses, so that letting go would return to the most recent key still held. That needs state kept from one frame to the next, and this component deliberately keeps none. It would also need a new member in the header. Reading the keys afresh is enough for two overlapping keys, because only one candidate remains after the release. With three directions held, the table order decides between the remaining two, so the view can change direction when one key is let go. I accept that and write the order down in a comment.

The table keeps the order up, down, left, right. Two arrows that go down in the same frame therefore still end on the later one in that order, exactly as the four separate tests do now. A single arrow pressed and released alone also gives the same result as today: its direction while it is held, then Stop.

Control needs care, because the new letters sit close to Z, and HistoryKeys uses Control with Z and Y. A finger that lands on A or S while reaching for Ctrl+Z should not swing the view. A letter therefore counts as pressed or held only while neither Control key is down. Its release always counts. If W starts a turn, Control is then pressed and W is let go, the view must still stop, and ignoring that release would leave it turning with no key down. The arrows take no notice of Control, as now.

HistoryKeys already asks whether either Control key is held, in an inline condition. LookKeys now needs the same answer, so I move the question into a helper that both use. The early return in HistoryKeys keeps its meaning: without a Control key, neither undo nor redo is considered.

The letters should be free. The other game keys are documented as Space, the digits and Escape, and this component's own shortcuts use different letters. The opening comment of the source file says that the arrows act on release, so it has to mention the letters and the Control rule as well. The key table in the class header will still list only the arrows, and it deserves a follow-up, since this change stays within the source file.

Tests should pin the direction of the remote for each letter and its return to (0, 0) on release. They should cover both examples above, and the up arrow released while W is held, which must leave (0, 1). For Control, pressing A with it down must leave the direction at (0, 0), and a turn begun with W must end when W is released with Control held. One plain arrow press and release should be checked too, as a guard on the existing behaviour.

@@ -2,8 +2,9 @@
  * Polls the keyboard in Update and turns key presses into calls on the game mode, the park editor,
  * the camera manager and the objects wired in scene data. It keeps no state between frames: the
  * helpers run in a fixed order, read the input afresh and skip a camera, object or remote that is
- * absent. Keys act on the frame they go down; the arrows also act on release, and the history keys
- * need Control held.
+ * absent. Keys act on the frame they go down; the look-around keys (the arrows and W, A, S, D) also
+ * act on release. The history keys need Control held, and the look-around letters start no turn
+ * while it is.
  */
 #include "game/ui/DesktopShortcuts.h"
 
@@ -26,6 +27,11 @@
 namespace {
 using engine::KeyCode;
 
+// Either Control key: it makes Z and Y history keys and keeps the look-around letters from steering.
+bool ControlHeld() {
+    return engine::Input::GetKey(KeyCode::LeftControl) || engine::Input::GetKey(KeyCode::RightControl);
+}
+
 // Answers once for the whole list, so two listed keys going down in the same frame still cause a
 // single zoom step.
 bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
@@ -34,6 +40,33 @@
     }
     return false;
 }
+
+// One direction of the look-around view: the two keys that ask for it and the remote's operation
+// that turns that way.
+struct LookDirection {
+    KeyCode arrow;
+    KeyCode letter;
+    void (CameraFPSRemote::*turn)();
+
+    // A letter pressed with Control is a slip next to Ctrl+Z, not a wish to turn; arrows always count.
+    bool GoesDown() const {
+        return engine::Input::GetKeyDown(arrow) || (!ControlHeld() && engine::Input::GetKeyDown(letter));
+    }
+    bool Held() const {
+        return engine::Input::GetKey(arrow) || (!ControlHeld() && engine::Input::GetKey(letter));
+    }
+    // A release counts even with Control held, so a turn begun with a letter cannot outlast it.
+    bool GoesUp() const { return engine::Input::GetKeyUp(arrow) || engine::Input::GetKeyUp(letter); }
+};
+
+// The order matters: of several keys going down in one frame the last listed wins, and of several
+// still held after a release the first listed does.
+constexpr LookDirection kLookDirections[] = {
+    {KeyCode::UpArrow, KeyCode::W, &CameraFPSRemote::Up},
+    {KeyCode::DownArrow, KeyCode::S, &CameraFPSRemote::Down},
+    {KeyCode::LeftArrow, KeyCode::A, &CameraFPSRemote::Left},
+    {KeyCode::RightArrow, KeyCode::D, &CameraFPSRemote::Right},
+};
 } // namespace
 
 void DesktopShortcuts::Update() {
@@ -66,7 +99,7 @@
 }
 
 void DesktopShortcuts::HistoryKeys() {
-    if (!engine::Input::GetKey(KeyCode::LeftControl) && !engine::Input::GetKey(KeyCode::RightControl)) return;
+    if (!ControlHeld()) return;
     const bool shift = engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift);
     // Redo is tested first because Ctrl+Shift+Z also satisfies the plain Z test below; the else
     // keeps one frame from doing both a redo and an undo.
@@ -98,14 +131,25 @@
 void DesktopShortcuts::LookKeys() {
     CameraFPSRemote* remote = lookRemote.get();
     if (!remote) return;
-    if (engine::Input::GetKeyDown(KeyCode::UpArrow)) remote->Up();
-    if (engine::Input::GetKeyDown(KeyCode::DownArrow)) remote->Down();
-    if (engine::Input::GetKeyDown(KeyCode::LeftArrow)) remote->Left();
-    if (engine::Input::GetKeyDown(KeyCode::RightArrow)) remote->Right();
-    for (KeyCode arrow : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
-        // Letting go of any one arrow calls Stop, whichever arrows are still down.
-        if (engine::Input::GetKeyUp(arrow)) remote->Stop();
+    bool pressed = false;
+    bool released = false;
+    for (const LookDirection& way : kLookDirections) {
+        if (way.GoesDown()) {
+            (remote->*way.turn)();
+            pressed = true;
+        }
+        if (way.GoesUp()) released = true;
     }
+    // A key going down wins over one let go in the same frame, so changing keys never stalls the view.
+    if (pressed || !released) return;
+    // After a release the view carries on towards a key still held and stops only when there is none.
+    for (const LookDirection& way : kLookDirections) {
+        if (way.Held()) {
+            (remote->*way.turn)();
+            return;
+        }
+    }
+    remote->Stop();
 }
 
 } // namespace Marrowick::Wildmere
